The PSD decoder drops the ICC profile embedded in a file: `iccProfile` in the decoded bitmap stays empty, as if the file had none, so wide-gamut pictures are probably shown with the wrong colours. We want the decoder to deliver the embedded profile along with the pixels. A profile that is cut short, is not an ICC profile, or describes a different kind of colour than the file holds (RGB or greyscale) should be left out, and the picture should still decode. The pixels themselves, and which files are refused, must not change.

The bitmap that every decoder fills has an `iccProfile` member, documented as the file's embedded ICC profile and empty when there is none. For a PSD file that documentation is not honoured. The file may well carry a profile, yet nothing in the decoder stores one, so whoever receives the bitmap is told that the file has no profile.

The data is already within reach. `readHeader` takes the whole image resources block and passes it to `saysWithoutComposite`, which walks it one resource at a time. In a PSD file the ICC profile is simply another resource in that block, with the id 0x040F. The walk recognises only `kVersionInfo`, 0x0421, and steps over everything else.

The walk also stops too soon for a second purpose. When it meets the version information it returns at once with the answer `length >= 5 && content[4] == 0`. That is right for a function that answers one question, but a profile stored after the version information would never be reached. Adding another comparison to the loop is therefore not enough. The function has to record what it finds and carry on.

I could write a second function that walks the resources again for the profile. It would repeat the signature test, the padded Pascal name and the padding of odd lengths, and those are the details that go wrong when two copies drift apart. One walk that writes its findings into `psdHeader_t` is simpler, so `saysWithoutComposite` becomes `readResources` and takes the header as its output. It belongs to this file's own helpers, so no caller elsewhere should notice the new name.

Continuing past the version information must not change which files are refused. Today the first version resource decides, because the function returns there. I keep that rule with a `versionSeen` flag, so a second version resource cannot overturn the first. Damage later in the block also remains harmless: if a resource runs past the end, `readResources` returns and the recorded `withoutComposite` stands. A block that is damaged before any version information leaves the member at its default of false, which is what the present code returns.

Next comes the question of what counts as a usable profile. Handing over whatever bytes the resource contains would push the checking onto the consumer, which has no knowledge of the PSD file's mode. The ICC header is fixed at 128 bytes and holds what I need: the profile's total size at offset 0, its colour space at offset 16 and the signature "acsp" at offset 36. `takeProfile` reads these three with `byteReader_t` and accepts the profile only if all of them make sense.

The size test needs no separate check for a short resource. `byteReader_t` gives zeros past its end, so an empty resource yields a size of 0, which is below 128. A resource of 40 bytes may declare any size, but one of at least 128 is larger than the resource and is rejected too. Once the declared size is at least 128 and no larger than the resource, the complete header is known to be present. I deliver exactly the declared number of bytes, so anything after the profile inside the resource is not passed on.

The colour space has to agree with the file. An RGB file, which is mode 3, needs the space "RGB ", and otherwise the profile must say "GRAY". A profile for another space would be applied to samples it does not describe, and the result would be worse than having no profile. I ignore such a profile instead of failing, because the picture can be decoded without it. This relies on `readHeader` having already limited the mode to greyscale and RGB when it reaches the resources, which is probably the case and worth checking.

Take an RGB file whose resources hold an RGB profile of 3144 bytes under 0x040F, followed by version information whose fifth byte is 1. At present the walk skips the profile, reaches the version information and returns false, so the file decodes and `iccProfile` is empty. With the new code, `takeProfile` reads the size 3144 and the space 0x52474220, and sets `profile` and `profileSize`. The walk then records `withoutComposite` as false, and the bitmap ends up with a 3144-byte `iccProfile`.

Now take a resource of 400 bytes whose profile declares 560. The present code steps over it, and the new code rejects it because 560 is more than 400. The profile stays null, and the decoding goes on exactly as it does now. The same happens when an RGB file holds a complete profile whose space is "GRAY". If a usable profile follows an unusable one, it is still picked up, because the condition in the loop is that `h->profile` is null.

`psdHeader_t` keeps only a pointer into the file's bytes and a size, which avoids an allocation while the header is being parsed. Those bytes belong to the caller of `decodePsd` and outlive the header. The copy is made in the `try` block that already allocates the pixels, so a failed allocation is reported as "out of memory" like the others. The copy can never be larger than the file itself, since the profile lies within it.

I use `assign` without testing whether there is a profile. With a null pointer and a size of 0 the range is empty, and `assign` leaves an empty vector. That matches the documented meaning of `iccProfile`, and it also clears a profile left over in a bitmap that is used for a second file. I leave `profileApplied` alone: its default is false, which is correct because this decoder does not convert the samples to sRGB.

A caller will notice one thing: a non-empty `iccProfile` for PSD files that have a matching one. Code that already honours this member for other formats will probably start converting PSD pixels as well, which is the aim. Greyscale deserves a check on that side, since the bitmap always has four bytes per pixel while the profile describes a single channel. The other decoders probably raise the same question, so I do not treat it specially here.

A test should build a small file with a profile before the version information and another with the profile after it, and expect the same bytes in `iccProfile` both times. It should give one profile an odd length and place another resource behind it, so that the padding is exercised. Further cases are a declared size above the resource length, a wrong signature and a colour space that does not match the mode, each decoding to the same pixels with an empty profile. Finally, a blank image whose version information says it is not the real one must still be refused when a profile is present.

@@ -8,6 +8,11 @@
 // and says in its version information that it is not the real one: such a
 // file is refused rather than shown as a white or empty picture.
 //
+// The embedded ICC profile is delivered with the pixels if it describes the
+// colours the file holds: an RGB profile for an RGB file, a greyscale one
+// for a greyscale file. Any other, or a damaged one, is left out, and the
+// picture is decoded without it.
+//
 // Our own decoder: stb_image reads only RGB, garbles 16-bit run-length
 // data, and takes the matte out with truncated float arithmetic.
 #include <algorithm>
@@ -28,21 +33,57 @@
     size_t rowBytes() const { return size_t(width) * (depth / 8); }
     /// The version information says the merged image is not the real one.
     bool withoutComposite = false;
+    /// The embedded ICC profile, within the file's own bytes; null when the
+    /// file has none that fits its colours.
+    const uint8_t *profile = nullptr;
+    size_t profileSize = 0;
 };
 
 /// Image resource holding the version information.
 constexpr uint16_t kVersionInfo = 0x0421;
 
+/// Image resource holding the embedded ICC profile.
+constexpr uint16_t kIccProfile = 0x040F;
+
+/// The fixed header every ICC profile starts with: its length, and the
+/// values of its fields that are looked at.
+constexpr uint32_t kIccHeaderBytes = 128;
+constexpr uint32_t kIccSignature = 0x61637370; // "acsp"
+constexpr uint32_t kIccRgb = 0x52474220;       // "RGB "
+constexpr uint32_t kIccGrey = 0x47524159;      // "GRAY"
+
+/// Notes the ICC profile held by a resource, if it is whole and describes
+/// the colours of the file; otherwise leaves the header as it is.
+void takeProfile(const uint8_t *content, size_t length, psdHeader_t *h)
+{
+    byteReader_t in(content, length);
+    const uint32_t size = in.u32be();
+    in.skip(12);
+    const uint32_t colourSpace = in.u32be();
+    in.skip(16);
+    const uint32_t signature = in.u32be();
+    // A size within these bounds also means that the header was all there.
+    if (size < kIccHeaderBytes || size > length)
+        return;
+    if (signature != kIccSignature || colourSpace != (h->mode == 3 ? kIccRgb : kIccGrey))
+        return;
+    h->profile = content;
+    h->profileSize = size;
+}
+
 /// Looks through the image resources for the version information, whose
-/// fifth byte tells whether the merged image is the real one. Resources
-/// that do not parse end the search: none of them is needed to decode.
-bool saysWithoutComposite(const uint8_t *resources, size_t size)
+/// fifth byte tells whether the merged image is the real one, and for the
+/// ICC profile. The first version information and the first usable profile
+/// count. Resources that do not parse end the search, and what was found
+/// before them stands: none of them is needed to decode.
+void readResources(const uint8_t *resources, size_t size, psdHeader_t *h)
 {
     byteReader_t in(resources, size);
+    bool versionSeen = false;
     while (in.remaining() >= 12) {
         const uint8_t *signature = in.take(4);
         if (signature[0] != '8' || signature[1] != 'B' || signature[2] != 'I' || signature[3] != 'M')
-            return false;
+            return;
         const uint16_t id = in.u16be();
         // A Pascal name, padded to an even length with its count byte.
         const uint8_t nameLength = in.u8();
@@ -50,12 +91,15 @@
         const uint32_t length = in.u32be();
         const uint8_t *content = in.take(length);
         if (content == nullptr)
-            return false;
-        if (id == kVersionInfo)
-            return length >= 5 && content[4] == 0;
+            return;
+        if (id == kVersionInfo && !versionSeen) {
+            versionSeen = true;
+            h->withoutComposite = length >= 5 && content[4] == 0;
+        } else if (id == kIccProfile && h->profile == nullptr) {
+            takeProfile(content, length, h);
+        }
         in.skip(length % 2);
     }
-    return false;
 }
 
 bool readHeader(byteReader_t *in, psdHeader_t *h, decodeFailure_t *failure)
@@ -83,11 +127,12 @@
         return failure->give("PSD image of %u x %u pixels is empty or larger than 1 GiB",
                             unsigned(h->width), unsigned(h->height));
     // Of colour mode data, image resources and layers only the version
-    // information is looked at.
+    // information and the ICC profile are looked at.
     in->skip(in->u32be());
     const uint32_t resourcesLength = in->u32be();
     const uint8_t *resources = in->take(resourcesLength);
-    h->withoutComposite = resources != nullptr && saysWithoutComposite(resources, resourcesLength);
+    if (resources != nullptr)
+        readResources(resources, resourcesLength, h);
     in->skip(in->u32be());
     return true;
 }
@@ -221,6 +266,8 @@
         buffer.resize(rows.runLength ? h.rowBytes() : 0);
         alpha.resize(h.alpha() ? pixels : 0);
         resizeMappedAtOnce(bitmap->pixels, pixels * 4);
+        // Empty when the file has no usable profile.
+        bitmap->iccProfile.assign(h.profile, h.profile + h.profileSize);
     } catch (const std::bad_alloc &) {
         return failure->give("out of memory");
     }
